The gradient tests barely touch two settings that designers can change: how many vertices form a group, and whether one gradient covers the whole text. Directions are checked only in per-group mode with groups of six, and the label test keeps the default group size, mode and direction. A regression in any other combination could go unnoticed. Please cover the six directions in both modes, groups that span two characters including a short last group, whole-text mode ignoring the group size, and a label whose component uses each of these settings. Existing checks must stay.

The directions test walks a table of six cases and, for each one, colours a single box with `WholeType::Every` and a group size of 6. That shows each direction starts and ends at the right corners, but only in the mode that measures one group at a time. The label test sets `OneColor` and `TwoColor` and, as its comment says, keeps the default group size and direction. The component's `m_Whole`, `m_GradientType` and `m_Everyword` fields are therefore never given another value there.

This matters because the component has to pass those fields on to the colouring itself. If it ignored `m_Whole` or always used six vertices, the label test would still pass, since its expectations match the defaults. Someone who sets a label to one gradient across the text would then see every letter start again, and no check would report it. The need is for tests that give different answers when a setting is dropped.

For the directions, I reuse the existing table and run it once for each mode. A single box has the same bounds whether it is measured as a group of six or as the whole stream, so the expected corners are the same in both modes, including the 127 that the slopes give at half way. The failure message gains the mode next to the direction, because the direction number alone would no longer identify the failing case. The three corner checks keep their expectations.

The group size needs a stream with more than one box, because a larger group differs from six only when it crosses a character. I choose 12, which pairs characters up, and five boxes, which leave the last one as half a group. Boxes are 10 wide with gaps of 10, so the first pair spans x 0 to 30 and the second spans x 40 to 70. Both spans are 30 wide, so the same three expectations hold for each pair.

Take the top right corner of the first box, at x 10, with a gradient from {200, 0, 0, 255} to {0, 0, 200, 255}. With groups of six that corner is the far edge of its own box and gets the end colour. With groups of twelve it lies a third of the way along, so red is 200 - 200 / 3 = 133.3 and blue is 66.7, which are cut to 133 and 66. That is the colour the neighbouring whole-text check already expects for the same fraction, so the truncation rule is established and the new check rests on no new assumption about rounding.

The second pair is worth checking separately because its positions start at x 40, not at zero. A mistake that divided the raw position by the width, without subtracting the group's left edge, would pass on the first pair and fail on the second. The fifth box covers the other side of the rule. The header of `ApplyGradient` says that a short trailing group stays as it was, so its six vertices must keep the placeholder colour {1, 2, 3, 4} they were built with.

Whole-text mode should not care about the group size. I pass 12 there as well, with three boxes, so that the stream is 18 vertices long and is not a multiple of the group. The first vertex must have the start colour and the bottom right corner of the third box, index 16, must have the end colour. If the group size leaked into this mode, the third box would either be skipped or the gradient would already end at index 10, so I also require that index 10 does not have the end colour.

For the component I want two more labels, and each needs the same font, size and colours as the existing one. Copying eight lines of set-up into each test would hide the one or two fields that matter. I move that set-up into the fixture as `CreateLabel`, which takes the text and leaves the label and its gradient in two members. The existing label test calls it with "ab" and keeps its assertions, so it still checks both the coloured mesh and the mesh after the effect is disabled.

The colours and the other settings are plain fields, so assigning them does not mark the mesh dirty. Each new test therefore calls `SetVerticesDirty` after its last assignment and before it reads the mesh, just as the existing test does. I leave that call out of `CreateLabel`, because there it would come before the tests set their own fields and would suggest that the mesh is already up to date.

In the whole-label test I avoid fixed positions from the font. The test finds the leftmost and rightmost x in the mesh and requires that a vertex has `OneColor` exactly when it lies on the left edge and `TwoColor` exactly when it lies on the right edge. With "ab", the right side of "a" must therefore have neither colour, whereas a per-character gradient would give it `TwoColor`. Stating both checks as equivalences also catches a mesh that was left white, because then no vertex on the left edge would have `OneColor`.

The group size on a label gets "abc" with `m_Everyword` set to 12. That gives 18 vertices, with "a" and "b" sharing a gradient and "c" left over. No vertex of "a" may reach blue and none of "b" may go back to red, while "c" keeps the text's own white. Under the default size of six all three letters would be coloured separately, so this label fails if the field is ignored. I also check that green is 0 on "b", because white differs from red too and an uncoloured "b" would otherwise pass.

I leave out group sizes of zero or below, since neither the header nor the present checks say what they should do, and a test would turn a guess into a rule. An empty stream is left out for the same reason. I rely on the component passing its fields through unchanged, which its declaration strongly suggests. The layout of "abc" on one line should be safe as well, as three advances of 10 are well below the default rectangle width of 100.

@@ -20,7 +20,24 @@
 
 namespace {
 
-class GradientTextTest : public WorldTest {};
+class GradientTextTest : public WorldTest {
+protected:
+    // A label in the test font with a gradient from red to blue on the same object. Tests set
+    // further fields themselves and then ask for the rebuild.
+    void CreateLabel(const char* content) {
+        auto* go = engine::SceneObject::Create("Label");
+        text = go->AddComponent<engine::Text>();
+        text->SetFont(MemoryFont());
+        text->SetFontSize(10);
+        text->SetText(content);
+        gradient = go->AddComponent<GradientText>();
+        gradient->OneColor = {255, 0, 0, 255};
+        gradient->TwoColor = {0, 0, 255, 255};
+    }
+
+    engine::Text* text = nullptr;
+    GradientText* gradient = nullptr;
+};
 
 // Quads as triangle streams of six vertices: a box from (x, 0) to (x + 10, 10) per character.
 std::vector<UIVertex> Characters(int count) {
@@ -54,11 +71,14 @@
     // start at a top corner and end at the opposite bottom one, which puts the other two corners
     // at the half-way colour.
     for (const Case& c : cases) {
-        std::vector<UIVertex> stream = Characters(1);
-        ApplyGradient(stream, GradientSettings{white, black, WholeType::Every, c.type, 6});
-        EXPECT_EQ(stream[0].color, c.bottomLeft) << static_cast<int>(c.type);
-        EXPECT_EQ(stream[1].color, c.topLeft) << static_cast<int>(c.type);
-        EXPECT_EQ(stream[2].color, c.topRight) << static_cast<int>(c.type);
+        // A single box has the same bounds as a group and as the whole text.
+        for (WholeType whole : {WholeType::Every, WholeType::Whole}) {
+            std::vector<UIVertex> stream = Characters(1);
+            ApplyGradient(stream, GradientSettings{white, black, whole, c.type, 6});
+            EXPECT_EQ(stream[0].color, c.bottomLeft) << static_cast<int>(c.type) << " " << static_cast<int>(whole);
+            EXPECT_EQ(stream[1].color, c.topLeft) << static_cast<int>(c.type) << " " << static_cast<int>(whole);
+            EXPECT_EQ(stream[2].color, c.topRight) << static_cast<int>(c.type) << " " << static_cast<int>(whole);
+        }
     }
 }
 
@@ -87,6 +107,26 @@
     EXPECT_EQ(whole[10].color, to);
 }
 
+TEST_F(GradientTextTest, AGroupMaySpanTwoCharactersAndWholeModeIgnoresItsSize) {
+    const Color32 from{200, 0, 0, 255}, to{0, 0, 200, 255}, untouched{1, 2, 3, 4};
+    // Groups of twelve pair the boxes up, over x 0 to 30 and x 40 to 70; the fifth is half a group.
+    std::vector<UIVertex> stream = Characters(5);
+    ApplyGradient(stream, GradientSettings{from, to, WholeType::Every, GradientType::LeftToRight, 12});
+    for (std::size_t start : {0u, 12u}) {
+        EXPECT_EQ(stream[start].color, from) << start;
+        EXPECT_EQ(stream[start + 2].color, (Color32{133, 0, 66, 255})) << start;  // a third of the way
+        EXPECT_EQ(stream[start + 10].color, to) << start;
+    }
+    for (std::size_t i = 24; i < 30; ++i) EXPECT_EQ(stream[i].color, untouched) << i;
+
+    // Three boxes do not divide into twelves, yet the gradient runs on to the end of the third.
+    std::vector<UIVertex> whole = Characters(3);
+    ApplyGradient(whole, GradientSettings{from, to, WholeType::Whole, GradientType::LeftToRight, 12});
+    EXPECT_EQ(whole[0].color, from);
+    EXPECT_NE(whole[10].color, to);
+    EXPECT_EQ(whole[16].color, to);
+}
+
 TEST_F(GradientTextTest, AFlatBoxGivesTheStartColour) {
     const Color32 from{10, 20, 30, 40}, to{250, 250, 250, 250};
     // All six points coincide, so width and height are zero and a position within the box cannot
@@ -99,14 +139,7 @@
 }
 
 TEST_F(GradientTextTest, TheEffectRecoloursATextMeshWhileEnabled) {
-    auto* go = engine::SceneObject::Create("Label");
-    auto* text = go->AddComponent<engine::Text>();
-    text->SetFont(MemoryFont());
-    text->SetFontSize(10);
-    text->SetText("ab");
-    auto* gradient = go->AddComponent<GradientText>();
-    gradient->OneColor = {255, 0, 0, 255};
-    gradient->TwoColor = {0, 0, 255, 255};
+    CreateLabel("ab");
     // The colours are plain fields, so the rebuild is asked for once they are set. Group size and
     // direction keep their defaults, which run from OneColor at the top to TwoColor at the bottom.
     text->SetVerticesDirty();
@@ -123,4 +156,41 @@
     EXPECT_EQ(text->GetMesh().vertices[0].color, (Color32{255, 255, 255, 255}));
 }
 
+TEST_F(GradientTextTest, TheEffectSpreadsOneGradientOverTheWholeLabel) {
+    CreateLabel("ab");
+    gradient->m_Whole = WholeType::Whole;
+    gradient->m_GradientType = GradientType::LeftToRight;
+    text->SetVerticesDirty();
+    const engine::UIMesh& mesh = text->GetMesh();
+    ASSERT_EQ(mesh.vertices.size(), 12u);
+    float left = mesh.vertices[0].position.x, right = left;
+    for (const UIVertex& v : mesh.vertices) {
+        if (v.position.x < left) left = v.position.x;
+        if (v.position.x > right) right = v.position.x;
+    }
+    ASSERT_GT(right, left);
+    // The pure colours stand at the label's outer edges and nowhere between the letters.
+    for (const UIVertex& v : mesh.vertices) {
+        EXPECT_EQ(v.color == gradient->OneColor, v.position.x <= left) << v.position.x;
+        EXPECT_EQ(v.color == gradient->TwoColor, v.position.x >= right) << v.position.x;
+    }
+}
+
+TEST_F(GradientTextTest, TheEffectFollowsItsGroupSize) {
+    CreateLabel("abc");
+    gradient->m_GradientType = GradientType::LeftToRight;
+    gradient->m_Everyword = 12;
+    text->SetVerticesDirty();
+    const engine::UIMesh& mesh = text->GetMesh();
+    ASSERT_EQ(mesh.vertices.size(), 18u);
+    EXPECT_EQ(mesh.vertices[0].color, gradient->OneColor);
+    // "a" and "b" share one gradient; "c" does not fill a group and keeps the text's white.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NE(mesh.vertices[i].color, gradient->TwoColor) << i;
+        EXPECT_NE(mesh.vertices[i + 6].color, gradient->OneColor) << i;
+        EXPECT_EQ(mesh.vertices[i + 6].color.g, 0) << i;
+        EXPECT_EQ(mesh.vertices[i + 12].color, (Color32{255, 255, 255, 255})) << i;
+    }
+}
+
 }  // namespace
